A resetForTests() that lands while init() is still restoring the session does not really forget that attempt. When the old attempt finishes, it installs its client for the forgotten project. It also clears the record of any attempt started since, so one test's backend leaks into the next. After a reset, an interrupted attempt must leave the newer state alone, whether it succeeds or fails. Its client must end up quiet like any other forgotten client, and its init() callers must get a BackendError instead of a false success. Uninterrupted initialisation must behave as it does today.

The state keeps the published client, the initialized flag, the project and an optional Deferred called running. initialise() receives a copy of that Deferred, builds the client, waits for the session to be restored and then writes to the state. It never asks whether the state still refers to the attempt it is finishing. That is safe only while nothing empties the state during the wait, and resetForTests() does exactly that.

The reset does handle a published client. It reads s.client, stops the automatic refresh, disconnects the realtime socket, and then clears client, initialized, running and project. A client that is still being restored is not in s.client yet, so the reset passes it by. Emptying running only makes the state forget the attempt, because the suspended coroutine holds its own copy of the Deferred and will carry on.

Take a first init() for project A that is suspended in the restore. The test resets, sets project B and calls init() again, so running now holds the second Deferred. When A's restore completes under the present lines, s.client becomes A's client, initialized becomes true, and s.running.reset() discards the second Deferred. From then on client() hands out A's client although B was asked for. B's client replaces it later, and A's client is left with nobody having silenced it.

The failure path has a quieter version of the same fault. If A's restore fails after the reset, the catch block also calls s.running.reset(), and again it is the second attempt's Deferred that goes. A third init() then finds initialized false and running empty, so it starts another attempt beside B's. Two clients are then being restored at once, although concurrent callers are supposed to share one initialisation.

What is missing is an identity for the attempt. Deferred copies share their state, but the class offers no comparison, so an optional Deferred cannot answer whether it is mine. I put the Deferred into a small Attempt struct held by shared_ptr, and initialise() takes that pointer. Comparing s.running with attempt then answers the question. The coroutine keeps its Attempt alive, so a later attempt cannot reuse the address.

A generation number in the state would work too, but it would be a second thing to keep in step with running: every start and every reset would have to bump it. With the pointer, the reset stays as simple as it is. Emptying running is already the act of forgetting, and an attempt that finds a different pointer or none there knows it was dropped. A retired flag on the Attempt would duplicate the same fact.

The check sits after the test for a destroyed client and before the assignment to s.client. There is no suspension between that check and the final s.running.reset(), so the success path can still clear running unconditionally. In the catch block the clearing becomes conditional on s.running == attempt, because a forgotten attempt arrives there too, either through its own restore error or through the new exception. In A's case above, running still holds the second attempt and stays untouched, so B publishes as it should.

Callers of the interrupted init() need some outcome. Letting them succeed would be misleading: right after a reset they would go on to client() and get a std::logic_error, or a client belonging to somebody else's project. I throw a BackendError with the code init_reset, in the same form as the existing no_project error. It reaches the first caller through the rethrow and the joined callers through the Deferred, which are the two routes every failure already takes. The application's startup sequence awaits init(), so it probably handles such a failure already.

I do not reject the Deferred from inside resetForTests(). Settling resumes the waiters synchronously, so their code would run in the middle of the reset, perhaps before the fields are all cleared. It would also leave the first caller, who awaits initialise() itself, on a different schedule from the joined ones. Letting the attempt discover the reset when it resumes keeps a single place where it settles.

The interrupted client also has to go quiet, and timing matters here. The authentication client documents that its initialize() starts the refresh tick, so stopping the refresh at the moment of the reset could be undone by the restore finishing later. I silence the client once the restore has returned, when the tick is already running. The two calls that do this move from resetForTests() into a silence() function, so that both kinds of forgotten client are treated alike.

Deleting the interrupted client would be possible, since nobody has received it. I still leave it to the application object, because the header promises that a forgotten client stays alive and quiet until that object goes, and one rule is easier to rely on than two. When the restore itself fails, the existing handling stands: the client is deleted with its storage child, and callers see the restore error rather than init_reset.

While I am in initialise() I take the construction out of it. requiredProject() produces the project or the no_project error with the same text, and createClient() fills the same options and hands the storage over to the client in the same order. Both still run inside the outer try, so a missing project still rejects the Deferred and clears running. What remains in the coroutine is the lifecycle of an attempt, which is the part that has to be read carefully.

init() changes only in what it stores and awaits. A joining caller holds the shared pointer, not just s.running, because initialise() empties that field before it settles the Deferred. A caller arriving after a reset finds running empty and starts an attempt of its own, as it does now. Without a reset, s.running equals attempt at every check, so publishing, joining and retrying after a failure follow the same path as before.

A test should hold back the restore for project A, reset, set project B and start a second init(). After A is released, the first call and any caller joined to it should fail with init_reset, isInitialized() should still be false, and a further init() should join B's attempt. Once B completes, client().url() should be B's address. A second case should make A's restore fail after the reset and check that B's attempt is still the one being joined.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one backend client in a function-local State, created by init() and handed
  * out by client(). init() returns at once, joins the running attempt through its Deferred, or
- * starts initialise(). initialise() builds the client, waits for it to restore its session, then
- * publishes it. resetForTests() empties State so init() starts over.
+ * starts an attempt. initialise() runs that attempt: it builds the client, waits for it to restore
+ * its session, then publishes it if the attempt is still the one State refers to. resetForTests()
+ * empties State so init() starts over; an attempt it interrupts fails and publishes nothing.
  */
 #include "shared_lib/backend/SupabaseConfig.h"
 
@@ -21,12 +22,19 @@
 
 namespace {
 
+// One run of initialise(). Its address is its identity: an attempt that State::running no
+// longer points to was forgotten by resetForTests(), and must leave the state alone.
+struct Attempt {
+    // Settled when the attempt ends; callers that joined it wait here.
+    backend::Deferred<void> done;
+};
+
 struct State {
     // Owned by the application object, so it goes before Qt shuts down.
     QPointer<backend::SupabaseClient> client;
     bool initialized = false;
     // Set while an attempt runs, so later callers wait on it instead of starting another.
-    std::optional<backend::Deferred<void>> running;
+    std::shared_ptr<Attempt> running;
     std::optional<backend::ProjectConfig> project;
 };
 
@@ -36,30 +44,48 @@
     return s;
 }
 
-QCoro::Task<void> initialise(backend::Deferred<void> done)
+// The project to connect to; having none is a failure of the attempt.
+backend::ProjectConfig requiredProject()
+{
+    const std::optional<backend::ProjectConfig> project = SupabaseConfig::project();
+    if (!project)
+        throw backend::BackendError(
+            QStringLiteral("No backend project: the build names none and the local "
+                           "backend has not given its address"),
+            0, QStringLiteral("no_project"));
+    return *project;
+}
+
+// A client for the project, its session not yet restored, owned by the application object.
+backend::SupabaseClient *createClient(const backend::ProjectConfig &project)
+{
+    backend::SupabaseOptions options;
+    options.url = project.url;
+    options.anonKey = project.anonKey;
+    options.auth.autoRefreshToken = true;
+    options.auth.persistSession = true;
+    options.auth.detectSessionInUrl = true;
+    // The storage stays in a unique_ptr until the client exists, so an earlier exception frees
+    // it; afterwards it is a child of the client.
+    auto sessions = std::make_unique<PreferencesSessionStorage>(*platform::Plugins::preferences());
+    options.auth.storage = sessions.get();
+    auto *client = new backend::SupabaseClient(std::move(options), QCoreApplication::instance());
+    sessions.release()->setParent(client); // lives as long as the client
+    return client;
+}
+
+// Stops what a forgotten client would go on doing by itself.
+void silence(backend::SupabaseClient &client)
+{
+    client.auth().stopAutoRefresh();
+    client.realtime().disconnectSocket();
+}
+
+QCoro::Task<void> initialise(std::shared_ptr<Attempt> attempt)
 {
     State &s = state();
     try {
-        const std::optional<backend::ProjectConfig> project = SupabaseConfig::project();
-        if (!project)
-            throw backend::BackendError(
-                QStringLiteral("No backend project: the build names none and the local "
-                               "backend has not given its address"),
-                0, QStringLiteral("no_project"));
-        backend::SupabaseOptions options;
-        options.url = project->url;
-        options.anonKey = project->anonKey;
-        options.auth.autoRefreshToken = true;
-        options.auth.persistSession = true;
-        options.auth.detectSessionInUrl = true;
-        // The storage stays in a unique_ptr until the client exists, so an earlier exception frees
-        // it; afterwards it is a child of the client.
-        auto sessions =
-            std::make_unique<PreferencesSessionStorage>(*platform::Plugins::preferences());
-        options.auth.storage = sessions.get();
-        QPointer<backend::SupabaseClient> client =
-            new backend::SupabaseClient(std::move(options), QCoreApplication::instance());
-        sessions.release()->setParent(client); // lives as long as the client
+        QPointer<backend::SupabaseClient> client = createClient(requiredProject());
         try {
             // If restoring fails, the client is deleted together with its storage child, and the
             // error reaches the outer handler.
@@ -71,17 +97,27 @@
         // Null when the client was destroyed while this coroutine was suspended.
         if (!client)
             throw backend::BackendError(QStringLiteral("The backend client was destroyed"));
+        // Forgotten by resetForTests() during the wait. The client is silenced only now, because
+        // restoring the session is what starts its automatic refresh.
+        if (s.running != attempt) {
+            silence(*client);
+            throw backend::BackendError(
+                QStringLiteral("The backend client was reset while it was being initialised"), 0,
+                QStringLiteral("init_reset"));
+        }
         s.client = client;
         s.initialized = true;
     } catch (...) {
         // Cleared before the deferred settles, so an init() made after that starts a fresh
-        // attempt; the rethrow also fails this caller.
-        s.running.reset();
-        done.reject(std::current_exception());
+        // attempt; the rethrow also fails this caller. A forgotten attempt clears nothing, as
+        // s.running may already be a newer one.
+        if (s.running == attempt)
+            s.running.reset();
+        attempt->done.reject(std::current_exception());
         throw;
     }
     s.running.reset();
-    done.resolve();
+    attempt->done.resolve();
 }
 
 } // namespace
@@ -92,14 +128,14 @@
     if (s.initialized)
         co_return;
     if (s.running) {
-        // A copy is awaited because initialise resets s.running before settling the deferred.
-        const backend::Deferred<void> shared = *s.running;
-        co_await shared.wait();
+        // Held here because initialise resets s.running before settling the deferred.
+        const std::shared_ptr<Attempt> joined = s.running;
+        co_await joined->done.wait();
         co_return;
     }
-    backend::Deferred<void> done;
-    s.running = done;
-    co_await initialise(done);
+    const auto attempt = std::make_shared<Attempt>();
+    s.running = attempt;
+    co_await initialise(attempt);
 }
 
 bool SupabaseConfig::isInitialized()
@@ -136,12 +172,12 @@
     // client lives as long as the process. A test's closed screens may still have such tasks
     // waiting, so the client is silenced and left to the application object, never deleted
     // under them.
-    if (backend::SupabaseClient *retired = s.client.data()) {
-        retired->auth().stopAutoRefresh();
-        retired->realtime().disconnectSocket();
-    }
+    if (s.client)
+        silence(*s.client);
     s.client.clear();
     s.initialized = false;
+    // An attempt still waiting finds itself forgotten when it resumes: it silences its own
+    // client and fails its callers.
     s.running.reset();
     s.project.reset();
 }
